After Apply on the General page, the page can misreport the ports. If the new listening port cannot be opened, the setting goes back but the field keeps the refused number. An emptied port field stays blank although the old port is kept, and "99999" stays on display although 34463 is set. The error message also says that the proxy goes on listening on the old port even when no listener was open. After Apply, each port field should show the port that is set, and the message should state truthfully which port, if any, is still accepting connections.

The three port fields on this page are read by readPort, which copies the field's text into a small buffer and passes it to parsePortText. The result goes straight into the setting, and nothing is written back to the control. Whenever the text and the resulting number differ, the page therefore shows one port while the program uses another.

The two can differ more easily than it seems. parsePortText keeps only the low 16 bits of the number, so "99999" yields 34463 and "-1" yields 65535. When the text holds no number it leaves the setting alone. That is sensible for the setting, but the user still looks at an empty field, with no hint that the old port is in force.

The listening port has a second way to diverge. When startListening fails, restartListener sets myPort back to oldPort and shows a message, but it never touches the IDC_PORT field. With 8080 in use and 8081 refused, myPort is 8080 while the field still says 8081. If the user then changes something else and applies again, readPort picks up 8081 once more, the comparison with oldPort finds a change, and the same refusal is likely to appear a second time for a port the user did not ask for again.

The message has its own fault. It formats oldPort into the sentence about which port it goes on listening on, and so assumes that a listener was open on oldPort. startListening only promises that a socket which was open stays open. If there was none, probably because the port could not be opened at start-up either, the sentence claims a working listener that does not exist. That is the worst moment to mislead someone, because browsers cannot connect and the message says that everything carries on.

I fix the fields inside readPort rather than in apply. All three port fields pass through that function, so one place covers the proxy port, the tunnel port and the listening port, and a port field added later gets the same treatment. After parsing, I format *setting and compare it with the text that was read. If the two differ, I write the formatted number into the field. The rules for turning text into a number stay exactly as they are. Rejecting large numbers would be a different decision, because parsePortText documents the reduction as its behaviour.

The comparison is there for a reason. Setting the text of an edit control sends a change notification even when the text is the same, and the base page's command handling marks the page as changed and runs enable for any control it does not treat specially. A field that already shows its port should cause none of that. When a correction is needed, the notification arrives while the page is being applied, and the sheet probably clears the changed mark once every page has been applied. That is worth checking by hand in the real sheet.

For a refused port, readPort has already made the field match the wanted number, so restartListener has to put it back along with myPort. I do this before the message box opens, so the field behind the box already shows the kept port while the user reads the explanation. At that point the wanted port always differs from oldPort, because apply calls restartListener only when they differ, so a plain showPort is enough and no comparison is needed.

For the message, listeningPort answers the right question: it gives the port that accepts connections now, or 0 while the listener is closed. I use its result in the existing sentence, so the wording stays the same for the usual case and the number is the live one. When it is 0, I replace the text with one saying that the proxy is not listening on any port, and which port the setting keeps. The fallback "unknown error" moves into a variable, because both texts need it.

Take 8080 open and 8081 typed, with 8081 already taken by another program. Today myPort ends at 8080, the field says 8081, and the message names 8080. With the change, myPort ends at 8080, the field says 8080, and the message still names 8080. If no listener was open beforehand, today's message still says that it goes on listening on port 8080. The new one says that no port is being listened on and that the setting stays 8080.

Now take "73616" typed over 8080. Parsing reduces it to 8080, so today nothing restarts and the field keeps 73616. With the change the comparison sees "73616" against "8080" and the field becomes 8080. Text such as "08080" is normalised in the same way. An emptied proxy port field with proxport at 3128 comes back as 3128, and a field that already reads 3128 is not written at all.

One consequence is deliberate: after a refusal, a user who wants to retry 8081 has to type it again, because the field has gone back to the kept port. I think that is right, since the next Apply may concern something entirely different. The rollback of myPort itself does not change, and it still happens before publishSettings runs, so workers see the same values as before.

Tests should hold a port open with another socket, apply it, and check that myPort and the field both read the old number. They should also apply an empty field, "99999" and an already correct number, checking the setting and the text each time. The message needs two cases, one with the listener open and one after stopListening, since only the second shows the false claim. Existing checks on the settings should be unaffected, because every setting still gets the value it gets today.

@@ -4,7 +4,9 @@
  * is off, and apply reads the controls back into the globals, so an edit changes no setting until
  * apply runs. The listening port is handled last among the settings, because a new value restarts
  * the listener and may be rolled back. Publishing and saving follow that step and so see the port
- * that was finally kept.
+ * that was finally kept. The text of a port field need not be the port it leads to, so apply also
+ * makes each port field show the port that is now set: 8080 again after a refused 8081, or the old
+ * number in a field that was emptied.
  */
 #include "app/win/pages/GeneralDialog.h"
 
@@ -49,18 +51,33 @@
 // this too.
 const int kPortChars = 5;
 
+// Room for any unsigned int in decimal, so formatPort never cuts a number.
+const int kPortText = 16;
+
+// A port as its field shows it: the plain digits, without a sign or leading zeros.
+void formatPort(unsigned short port, char (&text)[kPortText]) {
+    snprintf(text, sizeof text, "%u", unsigned(port));
+}
+
 void showPort(HWND page, int id, unsigned short port) {
-    char text[16];
-    snprintf(text, sizeof text, "%u", unsigned(port));
+    char text[kPortText];
+    formatPort(port, text);
     showText(page, id, kPortChars, text);
 }
 
 // A port field into its setting: a field without a number keeps the value.
+// The field is then made to show the setting, because the two can differ:
+// "99999" sets 34463, "-1" sets 65535, and an empty field sets nothing.
 void readPort(HWND page, int id, unsigned short* setting) {
     // One more than the digits, for the terminating null; GetDlgItemTextA cuts longer text to fit.
     char text[kPortChars + 1];
     GetDlgItemTextA(page, id, text, sizeof text);
     parsePortText(text, setting);
+    char kept[kPortText];
+    formatPort(*setting, kept);
+    // A field that already shows its port is left alone, because setting the text of an edit
+    // control notifies the page of a change even when the text is the same.
+    if (strcmp(text, kept) != 0) showPort(page, id, *setting);
 }
 
 // The array reference fixes the group size at four, so a group of another length does not compile.
@@ -80,22 +97,36 @@
 }
 
 // Opens the listener on myPort. When the port cannot be opened the proxy
-// stays on the port it has, myPort goes back to it (the help pages and the
-// Via text name the port in use), and the user is told why.
+// stays on the port it has, if it has one. myPort and its field go back to
+// oldPort (the help pages and the Via text name the port in use), and the
+// user is told why, and which port, if any, still accepts connections.
 void restartListener(HWND page, unsigned short oldPort) {
     int err = 0;
     if (startListening(&err)) return;
-    // Kept before myPort is put back, because the message names both ports.
+    // Kept before myPort is put back, because the message names the refused port.
     unsigned short wanted = myPort;
     myPort = oldPort;
+    // Before the message box opens, so that the page behind it already shows the kept port. Left
+    // as it was, the field would also ask for the refused port again at the next Apply.
+    showPort(page, IDC_PORT, oldPort);
     char reason[256];
     describeSocketError(static_cast<unsigned long>(err), reason, sizeof reason);
     trimReason(reason);
+    // The reason can be empty after trimming, hence the fallback text.
+    const char* why = reason[0] ? reason : "unknown error";
+    // Asked of the listener instead of assumed from oldPort: a failure leaves an open socket open,
+    // but there may have been none, and then this is 0.
+    unsigned short current = listeningPort();
     char message[512];
-    // The reason can be empty after trimming, hence the fallback text.
     snprintf(message, sizeof message,
              "Hushnet could not listen on port %u: %s.\n\nIt goes on listening on port %u.",
-             unsigned(wanted), reason[0] ? reason : "unknown error", unsigned(oldPort));
+             unsigned(wanted), why, unsigned(current));
+    // With the listener closed there is no port in use to name, so another text takes its place.
+    if (!current)
+        snprintf(message, sizeof message,
+                 "The proxy could not listen on port %u: %s.\n\n"
+                 "It is not listening on any port now. The port setting stays %u.",
+                 unsigned(wanted), why, unsigned(oldPort));
     MessageBoxA(page, message, "Hushnet error", MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
@@ -138,7 +169,7 @@
     readTextSetting(page, IDC_TUNNEL_HOST, tunname);
     readPort(page, IDC_TUNNEL_PORT, &tunport);
     // readPort overwrites myPort, so the old value is kept both to detect a change and to fall
-    // back on.
+    // back on. When the new port is refused, restartListener puts myPort and the field back to it.
     unsigned short oldPort = myPort;
     readPort(page, IDC_PORT, &myPort);
     // Must come before publishSettings and save. If 8080 is changed to 8081 and that port cannot
